The demo flow tests move the focus only forwards, with Tab. Shift+Tab reaches a window by a different route, as an input event and not as a polled key, and no flow test presses it, so a fault in the backward walk would go unnoticed.

Please cover it on both console sizes: in the main window, the second window, its dialog and the quit confirmation. The tests should show that Shift+Tab undoes Tab at each stop of the first three, passes over the labels, and leaves a control that still works, including typing in the main edit box. Keep the existing checks as they are.

The flow tests compare whole screens between scripted keys, but the focus only ever moves one way in them. Every scripted key goes through `Press`, which calls `VC::PressKey(key, Tick(++tick))`. That overload has no place for a modifier, so a script cannot express Shift+Tab at all. The gap is in the script class first and in the cases second.

The gap matters because Shift+Tab is not Tab with a flag on it. The console contract says that a Tab with Shift held is no polled press, so a key-state query never reports it. The window takes it later through its event path and moves the focus backwards by the Tab rules. A mistake in that path would leave every forward walk correct, and the present tests would still pass.

The virtual console already has what I need: an overload of `PressKey` that takes modifiers and scripts the key as an input event. I add `PressShiftTab` to `FlowScript`, which calls it with `Console::kModShift` at the next tick. It advances the same `tick` counter as `Press`, so an `Expect` after it looks one tick later, just as after an ordinary key. Any waiting event ends a Sleep early, so the window should handle Shift+Tab at its own tick and have repainted by the time the screen is read.

I considered giving `Press` an optional modifier argument. Only one modified key is needed, though, and `Press` also has an initializer-list form that could not carry modifiers neatly. A method named after the key keeps the scripts readable and leaves the existing calls alone.

Single checks written out by hand would be long and easy to leave incomplete, so I describe a window by its Tab stops: a name, the screen that shows the stop focused, and the control. `WalkTabStops` takes them in Tab order, with the first one focused. It goes once round with Shift+Tab, then at each stop presses Tab, Shift+Tab and Tab again. The first part pins the backward order and the wrap from the first stop to the last. The second part pins that a backward step undoes a forward one, also across the wrap.

For a window with three stops that makes 3 backward steps and then 9 steps of turning, 12 keys in all, each followed by a checkpoint. Starting on the bar of the main window, the first three screens are `edit-box`, `check-box` and `start`. If Shift+Tab stopped on the label, or moved forwards by mistake, the first checkpoint would already differ. The walk ends on the stop where it began, so a script can simply continue from there.

The expected screens are the ones already written out for the forward walk. This holds because the window keeps its controls in a ring whose front element has the focus: the same front control should mean the same order behind it, whichever direction led there. Reusing those screens also makes the check stronger, since the backward walk has to give exactly the picture the forward walk gives.

The main window needs the same three stops in three states: untouched, with the check box checked, and with text in the edit box. A small helper, `MainStops`, pairs the three screens with the bar, the check box and the edit box, so the order is written once. The label is not in the list because it is not a Tab stop.

Looking focused is not enough; the control has to take keys as well. In the main window test I reach the check box by two backward steps, press Space and expect `check-box-checked`. One more Shift+Tab must then show `checked` with the bar focused, and the whole walk is repeated in that state. The run ends through the quit confirmation, which also shows that the bar still opens its menu after being reached backwards.

In the second window, one Shift+Tab from the bar must land on the button, and Enter there must open the dialog. The dialog gets its own walk over "Yes", "No" and "Cancel". Its buttons belong to the message box and the test has no pointers to them, so their `control` stays null and the screen and the window stack carry the check. After that, "Cancel" is answered one step back from "Yes" and "No" two steps back. When the second window closes, the main bar must still be focused with "Zobrazit" current, which shows that the window underneath never took the events.

For typing, I reuse the text of the existing edit test, because the screens for it are already there. The typed string and the resulting text are locals of that test today, so I move them to constants at the top with the same values. The position of the main edit box, column 3 and row 7, is a pair of bare numbers in the table of edits. It gets names too, because the new test needs the same cells.

One screen is not written out: the check box focused while the edit box holds text. I build it from `check-box` by copying in the 20 cells of the edit box, columns 3 to 22 of row 7, from `typed`. In both screens the edit box is unfocused, so characters and attributes can be taken together. I prefer this to a new snapshot, since every other cell of `check-box` should be unchanged. I leave Shift+Tab during an open edit out of the scripts, because I would first have to check whether it ends the edit.

The quit confirmation is covered in the test that runs the program through `RunDemo`. Say the script's counter is t when "Yes" is focused for the second time. Today the closing Enter goes to tick t + 1. With the new steps Tab goes to t + 1 and must show `quit-no`, Shift+Tab goes to t + 2 and must show `quit-yes`, and Enter moves to t + 3. I do not walk the full ring there, because I would have to check first whether that box has a button after "No".

The existing checks keep their expectations, and the typing test still types and compares the same strings. The new cases are parameterised tests of `DemoFlowTest`, so they run on both console sizes. What they pin down is the backward order, the wrap at both ends, the agreement of the two directions, and that the control reached is really usable.

@@ -2,7 +2,8 @@
 // message boxes on real loop threads, keys scripted on the virtual clock, and whole screens (the
 // character and attribute of every cell) compared at each step with the screens written out in
 // tests/demo/snapshots/, on a console of each size. Every run ends the way a user
-// ends the program: "Soubor", "Konec", "Yes".
+// ends the program: "Soubor", "Konec", "Yes". The focus is walked in both directions, with Tab
+// and with Shift+Tab.
 #include <gtest/gtest.h>
 #include <zavlin/components/window.h>
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr uint16_t kFocus = 0xEC;  // the focused control: bright red on yellow
+
+// The main edit box on the screen: its first cell and its number of cells.
+constexpr int kMainBoxX = 3;
+constexpr int kMainBoxY = 7;
+constexpr int kMainBoxCells = 20;
+
+// Typed into the main edit box: lower case, a slip taken back, then capitals. The text left is
+// 22 letters, more than the box's 20 cells.
+const std::u16string kMainTyped = u"ěščřžýáíéůúx\bĚŠČŘŽÝÁÍÉŮÚ\r";
+const std::u16string kMainText = u"ěščřžýáíéůúĚŠČŘŽÝÁÍÉŮÚ";
 
 using VC::Tick;
 
@@ -100,6 +111,14 @@
 
 void PrintTo(const ConsoleSize& size, std::ostream* os) { *os << size.name; }
 
+// One Tab stop of a window: the screen that shows it focused, and its control (null where the
+// test has no pointer to it, as in a message box).
+struct TabStop {
+    const char* name;
+    ScreenImage screen;
+    const Control* control = nullptr;
+};
+
 // One scripted run: a key per tick, and screens expected between them.
 class FlowScript {
   public:
@@ -110,6 +129,9 @@
     void Press(std::initializer_list<int> keys) {
         for (int key : keys) Press(key);
     }
+    // Shift+Tab, handled at the next tick too. It is none of the polled keys: the window takes
+    // it as an input event.
+    void PressShiftTab() { VC::PressKey(kTab, Console::kModShift, Tick(++tick)); }
     // Characters typed into the edit that the last key opened, up to its closing Enter. The
     // input loop reads them all within that tick; the polled keys among them (Enter, Tab,
     // Space, Backspace, Escape) are then reported once each, in the order typed, each waking
@@ -129,6 +151,29 @@
         VC::RunAt(Tick(tick + 1), [shot, ignore] { shot->Take(ignore); });
         checkpoints.push_back({std::move(name), tick + 1, std::move(expected), std::move(stack),
                                focus, std::move(shot)});
+    }
+
+    // Walks the focus through the Tab stops of the top window, given in Tab order, the first one
+    // focused now: once round with Shift+Tab, then at each stop a Tab, a Shift+Tab that undoes
+    // it, and the Tab again. Ends on the first stop.
+    void WalkTabStops(const std::string& where, const std::vector<TabStop>& stops,
+                      const Stack& stack) {
+        const auto expect = [&](const std::string& step, const TabStop& stop) {
+            Expect(where + ", " + step + ": " + stop.name, stop.screen, stack, stop.control);
+        };
+        for (size_t k = stops.size(); k-- > 0;) {
+            PressShiftTab();
+            expect("Shift+Tab", stops[k]);
+        }
+        for (size_t k = 0; k < stops.size(); ++k) {
+            const TabStop& next = stops[(k + 1) % stops.size()];
+            Press(kTab);
+            expect("Tab", next);
+            PressShiftTab();
+            expect("Shift+Tab undoes the Tab", stops[k]);
+            Press(kTab);
+            expect("Tab again", next);
+        }
     }
 
     void Verify() const {
@@ -192,6 +237,15 @@
         return Golden(GetParam().columns, GetParam().rows, name);
     }
 
+    // The main window's Tab stops in Tab order, each with the screen that shows it focused; the
+    // label is not one of them.
+    std::vector<TabStop> MainStops(const ScreenImage& bar, const ScreenImage& checkBox,
+                                   const ScreenImage& editBox) {
+        return {{"the bar", bar, demo->mainBar},
+                {"the check box", checkBox, demo->checkBox},
+                {"the edit box", editBox, demo->mainEditBox}};
+    }
+
     // A probe for the repaints, before the main window is shown.
     void WatchRepaints() {
         probe = std::make_unique<RepaintProbe>(app.get());
@@ -395,9 +449,6 @@
     const Stack mainOnly = {Layer::kMain};
     const Stack second = {Layer::kSecond, Layer::kMain};
 
-    // Lower case, a slip taken back, then capitals: 22 letters, more than the box's 20 cells.
-    const std::u16string mainTyped = u"ěščřžýáíéůúx\bĚŠČŘŽÝÁÍÉŮÚ\r";
-    const std::u16string mainText = u"ěščřžýáíéůúĚŠČŘŽÝÁÍÉŮÚ";
     // Exactly 20 characters, with a space and a Tab that the edit ignores.
     const std::u16string secondTyped = u"Příliš ŽLUŤOUČKÝ\t kůň\r";
     const std::u16string secondText = u"Příliš ŽLUŤOUČKÝ kůň";
@@ -405,7 +456,7 @@
     script.Press({kTab, kTab});
     script.Expect("the main edit box focused", Screen("edit-box"), mainOnly, demo->mainEditBox);
     script.Press(kEnter);
-    script.Type(mainTyped);
+    script.Type(kMainTyped);
     script.Expect("the edit closed by its Enter; the end of the text shown",
                   Screen("edit-box-typed"), mainOnly, demo->mainEditBox);
     script.Press(kTab);
@@ -427,7 +478,7 @@
     script.Press(kLeft);
     Quit("typed-soubor-open", "typed-quit-yes");
     Run();
-    EXPECT_EQ(demo->mainEditBox->GetText(), mainText);
+    EXPECT_EQ(demo->mainEditBox->GetText(), kMainText);
     EXPECT_EQ(demo->secondEditBox->GetText(), secondText);
     EXPECT_FALSE(demo->mainEditBox->IsEditing());
     EXPECT_FALSE(demo->secondEditBox->IsEditing());
@@ -467,7 +518,8 @@
         Stack stack;
     };
     const Edit edits[] = {
-        {"main edit box", mainStates, std::size(mainStates), Screen("edit-box"), 3, 7, mainOnly},
+        {"main edit box", mainStates, std::size(mainStates), Screen("edit-box"), kMainBoxX,
+         kMainBoxY, mainOnly},
         {"second edit box", secondStates, std::size(secondStates), Screen("typed-second-edit-box"),
          23, 8, second},
     };
@@ -495,6 +547,128 @@
     EXPECT_EQ(during.size(), next) << "the cursor showed outside the two edits";
 }
 
+// Backwards through the main window: the same screens as forwards, in the opposite order, and
+// the control reached takes its keys.
+TEST_P(DemoFlowTest, ShiftTabInTheMainWindow) {
+    const Stack mainOnly = {Layer::kMain};
+
+    script.Expect("start: the bar has the focus", Screen("start"), mainOnly, demo->mainBar);
+    script.WalkTabStops("the main window",
+                        MainStops(Screen("start"), Screen("check-box"), Screen("edit-box")),
+                        mainOnly);
+
+    script.PressShiftTab();
+    script.Expect("Shift+Tab passes the label: the edit box", Screen("edit-box"), mainOnly,
+                  demo->mainEditBox);
+    script.PressShiftTab();
+    script.Expect("Shift+Tab: the check box", Screen("check-box"), mainOnly, demo->checkBox);
+    script.Press(kSpace);
+    script.Expect("Space checks it", Screen("check-box-checked"), mainOnly, demo->checkBox);
+    script.PressShiftTab();
+    script.Expect("Shift+Tab: the bar, the box still checked", Screen("checked"), mainOnly,
+                  demo->mainBar);
+    script.WalkTabStops(
+        "the main window, the box checked",
+        MainStops(Screen("checked"), Screen("check-box-checked"), Screen("checked-edit-box")),
+        mainOnly);
+
+    Quit("soubor-open", "checked-quit-yes");
+    Run();
+    EXPECT_TRUE(demo->checkBox->IsChecked());
+    ExpectFinalScreen("checked");
+}
+
+// Backwards through the windows above the main one, which keeps its own focus meanwhile.
+TEST_P(DemoFlowTest, ShiftTabInTheSecondWindowAndItsDialog) {
+    const Stack mainOnly = {Layer::kMain};
+    const Stack second = {Layer::kSecond, Layer::kMain};
+    const Stack dialog = {Layer::kMessageBox, Layer::kSecond, Layer::kMain};
+
+    script.Press({kRight, kEnter, kEnter});
+    script.Expect("the second window, its bar focused", Screen("second"), second,
+                  demo->secondBar);
+    script.WalkTabStops("the second window",
+                        {{"the bar", Screen("second"), demo->secondBar},
+                         {"the edit box", Screen("second-edit-box"), demo->secondEditBox},
+                         {"the button", Screen("second-button"), demo->dialogButton}},
+                        second);
+
+    script.PressShiftTab();
+    script.Expect("Shift+Tab from the bar: the button", Screen("second-button"), second,
+                  demo->dialogButton);
+    script.Press(kEnter);
+    script.Expect("the dialog, \"Yes\" focused", Screen("dialog-yes"), dialog);
+    script.WalkTabStops("the dialog",
+                        {{"\"Yes\"", Screen("dialog-yes")},
+                         {"\"No\"", Screen("dialog-no")},
+                         {"\"Cancel\"", Screen("dialog-cancel")}},
+                        dialog);
+    script.Press(kEnter);
+    script.Expect("\"Yes\" after the walk closes the dialog", Screen("second-button"), second,
+                  demo->dialogButton);
+
+    struct Answer {
+        const char* name;
+        std::vector<const char*> screens;  // from "Yes", the first button, one Shift+Tab each
+    };
+    for (const Answer& answer : {Answer{"Cancel", {"dialog-yes", "dialog-cancel"}},
+                                 Answer{"No", {"dialog-yes", "dialog-cancel", "dialog-no"}}}) {
+        const std::string by = std::string(" (closed by \"") + answer.name + "\")";
+        script.Press(kEnter);
+        script.Expect("the dialog, \"Yes\" focused" + by, Screen(answer.screens[0]), dialog);
+        for (size_t k = 1; k < answer.screens.size(); ++k) {
+            script.PressShiftTab();
+            script.Expect("Shift+Tab in the dialog" + by, Screen(answer.screens[k]), dialog);
+        }
+        script.Press(kEnter);
+        script.Expect("the dialog is gone" + by, Screen("second-button"), second,
+                      demo->dialogButton);
+    }
+
+    script.Press(kTab);
+    script.Expect("Tab from the button: the bar", Screen("second"), second, demo->secondBar);
+    script.Press({kEnter, kEnter});
+    script.Expect("closed: the main bar kept its focus all along", Screen("zobrazit-current"),
+                  mainOnly, demo->mainBar);
+
+    script.Press(kLeft);
+    Quit("soubor-open", "quit-yes");
+    Run();
+    ExpectFinalScreen("start");
+}
+
+// The edit box entered from behind and left towards the front, its text kept.
+TEST_P(DemoFlowTest, TypingInAnEditBoxReachedWithShiftTab) {
+    const Stack mainOnly = {Layer::kMain};
+    // The check box focused, the edit box showing the text as it does without the focus.
+    const ScreenImage typed = Screen("typed");
+    ScreenImage checkBoxTyped = Screen("check-box");
+    for (int x = kMainBoxX; x < kMainBoxX + kMainBoxCells; ++x)
+        checkBoxTyped.At(x, kMainBoxY) = typed.At(x, kMainBoxY);
+
+    script.PressShiftTab();
+    script.Expect("Shift+Tab from the bar: the edit box, no edit open", Screen("edit-box"),
+                  mainOnly, demo->mainEditBox);
+    script.Press(kEnter);
+    script.Type(kMainTyped);
+    script.Expect("the edit closed by its Enter", Screen("edit-box-typed"), mainOnly,
+                  demo->mainEditBox);
+    script.PressShiftTab();
+    script.Expect("Shift+Tab once the edit is closed: the check box", checkBoxTyped, mainOnly,
+                  demo->checkBox);
+    script.PressShiftTab();
+    script.Expect("Shift+Tab: the bar", typed, mainOnly, demo->mainBar);
+    script.WalkTabStops("the main window, text in the edit box",
+                        MainStops(typed, checkBoxTyped, Screen("edit-box-typed")), mainOnly);
+
+    Quit("typed-soubor-open", "typed-quit-yes");
+    Run();
+    EXPECT_EQ(demo->mainEditBox->GetText(), kMainText);
+    EXPECT_FALSE(demo->mainEditBox->IsEditing());
+    EXPECT_FALSE(demo->checkBox->IsChecked());
+    ExpectFinalScreen("typed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DemoFlowTest, ::testing::ValuesIn(kSizes), SizeName);
 
 // The program as its entry point runs it: RunDemo builds, shows and tears down by itself.
@@ -526,6 +700,10 @@
     script.Expect("\"No\": the program goes on, the menu closed", Screen("start"), mainOnly);
     script.Press({kEnter, kEnter});
     script.Expect("asked again, \"Yes\" focused", Screen("quit-yes"), asking);
+    script.Press(kTab);
+    script.Expect("Tab: \"No\" once more", Screen("quit-no"), asking);
+    script.PressShiftTab();
+    script.Expect("Shift+Tab: back on \"Yes\"", Screen("quit-yes"), asking);
     script.Press(kEnter);
 
     EXPECT_EQ(Demo::RunDemo(), 0);
